The window position tests move the window only once, in the first run, away from the place where it appears without a settings file. Nothing checks a window that the user moves again in a later run, starting from a remembered place or from a screen edge, nor one that is moved several times before it is closed. A fault there would lose the user's last placement unnoticed. Cover both situations: the window should come back where it was left last, and where the matching stored position is already known from the existing checks, those numbers should be checked too.

CheckMovedWindow is the only check in which the user moves the window. It starts the program in an empty temporary folder, waits for the frame at 414 and designTop, moves it once, closes it, and then starts it three more times in the loop from run 2 to run 4. In those three runs nobody touches the window. The move therefore always starts from the design's place, and there is exactly one move per case.

Two ordinary habits stay unchecked. A user may move the window on Monday and again on Tuesday, so that the second move starts from a position read out of the settings file. A user may also drag the window into a corner, change their mind and put it elsewhere before closing. A program that compares the window with the place where it first appeared, or that treats a frame flush against an edge specially, could handle one move from the design's place correctly and still go wrong in these cases.

The smallest step would be to add entries to the MoveCase tables. That does not work, because a MoveCase holds one place where the frame is left and one place where it comes back. I prefer a case that is a list of runs, each with the spots the frame is moved to. One move in each of several runs and several moves in one run are then the same kind of data, and a run with no moves is simply an untouched run.

The screen places already exist as Place, one per axis, with On turning an anchor and a distance into a pixel. I pair two of them in Spot and let Of return a frame of a given size at that spot. The size has to come from a real frame, because the far anchor depends on it. For an axis of 1280 pixels and an example frame 480 pixels wide, a far place with 0 inwards gives 800, while a near place of 100 gives 100 whatever the width.

The journey check needs to start the program, wait for a frame, and compare its place with the expected one. CheckMovedWindow and the unmoved test both spell this out today, with slightly different messages. Writing it a third time would be the wrong way to grow this fixture, so I move it into StartAt and ComesTo and let the older checks use them as well.

ComesTo waits through WaitForFrameAt and then compares x and y itself, because the wait returns the last frame seen even when it timed out. It reports a wrong place without ending the test and returns whether the frame arrived. StartAt returns nothing only when there is no window or no frame. If the frame is merely in the wrong place, the failure is recorded and the window is still returned. The unmoved test needs exactly this, since today it records a misplaced frame with EXPECT_TRUE and then still closes the window and compares the stored numbers.

For CheckMovedWindow this means one small difference in how a failure unfolds. A wrong first place stops the case at once today, whereas afterwards it is recorded as a failure and the case goes on to the move. The test still fails, so no check becomes weaker. The move itself remains fatal when the frame does not reach its target. The messages for a wrong first place and a wrong move take the wording that the other comparisons already use, with the expected place and the frame that was found.

One detail must not slip. In runs 2 to 4, CheckMovedWindow computes the expected place from the frame size of the first run. If I replaced that loop's start with StartAt, the size would be measured afresh in each run, and a frame that changed its size between runs could pass at a far edge. I therefore keep the plain Start there and compare against the frame built from the first run's size. The two EXPECT_LE limits on how far the returning place may differ also stay as they are.

CheckJourney walks through the runs of a case and remembers two things: the spot where the frame was left last and the position stored by the last close. Each run must start at the remembered spot. It then makes its moves and waits for the frame after each one, so that a later move or the close does not overtake an earlier move. Two untouched runs are appended to every case, which shows that the final place holds and does not drift.

The stored numbers need care. The unmoved test pairs a stored 100, 200 with the frame at 100, 37, and the design's 414, 31 with the frame at 414, 206. The latter agrees with designTop, which is kScreenHeight - 31 - kDesignHeight. If the user moves the frame to one of these two spots, the close should store the matching pair, since that is the position that brings the frame back there. I check the numbers for those spots.

For a corner or an edge I leave the expected numbers open. The program may store the frame's own coordinate or one limited to the design's size, and the next start can show the frame flush against the edge in both cases. Fixing one of them would turn a guess into a requirement. The returning place is still checked exactly, and the untouched runs that follow must store the same numbers again, whatever they are.

Take a window left at 100, 37 in its first run and moved back to 414, 206 in its second. The present lines cannot express this, because their only move happens before the loop and runs 2 to 4 merely look. With the new check, the first close must store 100 and 200, the second run must start at 100, 37, its close must store 414 and 31, and the two appended runs must show 414, 206 and store 414 and 31 again.

For several moves in one run, take the frame sent to the bottom-right corner and then to 100, 37. The close must store 100 and 200, so a program that kept the corner would fail at once. The case that goes away and back to 414, 206 pins the opposite risk: the window has been moved, but it ends where it appeared, and 414 and 31 must be stored. The same pattern also runs once from a remembered place in a second run.

The later-run cases go from corner to corner and then inside, along the right edge and then off it, and through an untouched run between two moves. Consecutive moves always change the place, so waiting for the target really proves that the move happened. The cost is additional program starts, which these tests already accept, and nothing outside the test's own cases and helpers has to change.

@@ -54,6 +54,24 @@
         return anchor == Anchor::kNear ? inwards : screenSize - frameSize - inwards;
     }
 };
+
+// A place along both axes.
+struct Spot {
+    Place x, y;
+
+    // A frame of the given one's size with its upper-left corner at the spot.
+    Frame Of(const Frame& sized) const
+    {
+        return Frame{x.On(kScreenWidth, sized.width), y.On(kScreenHeight, sized.height), sized.width, sized.height};
+    }
+};
+
+// The design's position and another one, each with the spot where the window
+// appears when that position is stored.
+const Position kDesignPosition{414, 31};
+const Spot kDesignSpot{{Anchor::kNear, 414}, {Anchor::kNear, 206}};
+const Position kOtherPosition{100, 200};
+const Spot kOtherSpot{{Anchor::kNear, 100}, {Anchor::kNear, 37}};
 
 // The user leaves the window's frame at one place; the next starts show it
 // at another, the same where the frame was left flush against an edge or
@@ -62,6 +80,20 @@
     const char* what;
     Place leftX, leftY;
     Place backX, backY;
+};
+
+// One run: the spots that the user moves the frame to, one after the other,
+// none when the window is left alone; and the position that the close stores
+// after the moves, none where only the window's place is checked.
+struct UserRun {
+    std::vector<Spot> moves;
+    std::optional<Position> stored;
+};
+
+// Runs in the same folder, the first one without a settings file.
+struct JourneyCase {
+    const char* what;
+    std::vector<UserRun> runs;
 };
 
 int NumberAfter(const QString& text, const QString& label)
@@ -118,12 +150,46 @@
         return WaitForFrame(window, [x, y](const Frame& frame) { return frame.x == x && frame.y == y; });
     }
 
+    // Waits until the frame is where the expected one is; a failure when it
+    // does not come there.
+    bool ComesTo(const QString& window, const Frame& expected) const
+    {
+        const std::optional<Frame> frame = WaitForFrameAt(window, expected.x, expected.y);
+        const bool there = frame && frame->x == expected.x && frame->y == expected.y;
+        EXPECT_TRUE(there) << "expected at " << expected.x << ", " << expected.y << ", found " << Describe(frame);
+        return there;
+    }
+
     // Starts the program in the folder; the window's id once it is shown.
     QString Start(const QString& startDir)
     {
         if (!desktop_.StartQuorix(run_, startDir))
             return {};
         return desktop_.WaitForWindow(kMainTitle);
+    }
+
+    struct Shown {
+        QString window;
+        Frame framed;
+    };
+
+    // Starts the program in the folder and checks that the frame comes to the
+    // spot. A frame elsewhere is a failure, but the window is still returned,
+    // so that the caller can close it; none when no framed window appears.
+    std::optional<Shown> StartAt(const QString& startDir, const Spot& spot)
+    {
+        const QString window = Start(startDir);
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no window; output: " << run_.readAll().toStdString();
+            return std::nullopt;
+        }
+        const std::optional<Frame> framed = WaitForFrame(window, [](const Frame&) { return true; });
+        if (!framed) {
+            ADD_FAILURE() << "the window manager did not frame the window";
+            return std::nullopt;
+        }
+        (void)ComesTo(window, spot.Of(*framed));
+        return Shown{window, *framed};
     }
 
     // Closes the window as its close button does; the position the close
@@ -161,36 +227,61 @@
     {
         SCOPED_TRACE(c.what);
         QTemporaryDir startDir;
-        QString window = Start(startDir.path());
-        ASSERT_FALSE(window.isEmpty()) << "no window; output: " << run_.readAll().toStdString();
-        const std::optional<Frame> framed = WaitForFrame(window, [](const Frame&) { return true; });
-        ASSERT_TRUE(framed.has_value());
-        const int designTop = kScreenHeight - 31 - kDesignHeight;
-        const std::optional<Frame> placed = WaitForFrameAt(window, 414, designTop);
-        ASSERT_TRUE(placed && placed->x == 414 && placed->y == designTop) << "first shown " << Describe(placed);
-        const int x = c.leftX.On(kScreenWidth, framed->width);
-        const int y = c.leftY.On(kScreenHeight, framed->height);
-        ASSERT_TRUE(MoveFrameTo(window, x, y));
-        const std::optional<Frame> moved = WaitForFrameAt(window, x, y);
-        ASSERT_TRUE(moved && moved->x == x && moved->y == y) << "the window manager left it " << Describe(moved);
+        const std::optional<Shown> shown = StartAt(startDir.path(), kDesignSpot);
+        ASSERT_TRUE(shown.has_value());
+        const Frame left = Spot{c.leftX, c.leftY}.Of(shown->framed);
+        ASSERT_TRUE(MoveFrameTo(shown->window, left.x, left.y));
+        ASSERT_TRUE(ComesTo(shown->window, left));
         const std::optional<Position> storedAfterMove = CloseAndReadPosition(startDir.path());
         ASSERT_TRUE(storedAfterMove.has_value());
 
-        const int backX = c.backX.On(kScreenWidth, framed->width);
-        const int backY = c.backY.On(kScreenHeight, framed->height);
-        EXPECT_LE(std::abs(backX - x), std::abs(kDesignWidth - framed->width));
-        EXPECT_LE(std::abs(backY - y), std::abs(kDesignHeight - framed->height));
+        const Frame back = Spot{c.backX, c.backY}.Of(shown->framed);
+        EXPECT_LE(std::abs(back.x - left.x), std::abs(kDesignWidth - back.width));
+        EXPECT_LE(std::abs(back.y - left.y), std::abs(kDesignHeight - back.height));
         for (int run = 2; run <= 4; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run) + ", left at " + std::to_string(x) + ", " + std::to_string(y));
-            window = Start(startDir.path());
+            SCOPED_TRACE("run " + std::to_string(run) + ", left at " + std::to_string(left.x) + ", " +
+                         std::to_string(left.y));
+            const QString window = Start(startDir.path());
             ASSERT_FALSE(window.isEmpty()) << "no window; output: " << run_.readAll().toStdString();
-            const std::optional<Frame> frame = WaitForFrameAt(window, backX, backY);
-            EXPECT_TRUE(frame && frame->x == backX && frame->y == backY)
-                << "expected at " << backX << ", " << backY << ", found " << Describe(frame);
+            (void)ComesTo(window, back);
             const std::optional<Position> stored = CloseAndReadPosition(startDir.path());
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(stored->left, storedAfterMove->left);
             EXPECT_EQ(stored->bottom, storedAfterMove->bottom);
+        }
+    }
+
+    // Goes through the case's runs and two more without a move: each run
+    // starts with the frame where it was left last, and a run without a move
+    // stores the same position again.
+    void CheckJourney(const JourneyCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir startDir;
+        std::vector<UserRun> runs = c.runs;
+        runs.insert(runs.end(), 2, UserRun{});
+        Spot spot = kDesignSpot;
+        Position last = kDesignPosition;
+        int number = 0;
+        for (const UserRun& run : runs) {
+            ++number;
+            SCOPED_TRACE("run " + std::to_string(number));
+            const std::optional<Shown> shown = StartAt(startDir.path(), spot);
+            ASSERT_TRUE(shown.has_value());
+            for (const Spot& move : run.moves) {
+                const Frame target = move.Of(shown->framed);
+                ASSERT_TRUE(MoveFrameTo(shown->window, target.x, target.y));
+                ASSERT_TRUE(ComesTo(shown->window, target));
+                spot = move;
+            }
+            const std::optional<Position> stored = CloseAndReadPosition(startDir.path());
+            ASSERT_TRUE(stored.has_value());
+            const std::optional<Position> expected = run.moves.empty() ? std::optional<Position>(last) : run.stored;
+            if (expected) {
+                EXPECT_EQ(stored->left, expected->left);
+                EXPECT_EQ(stored->bottom, expected->bottom);
+            }
+            last = *stored;
         }
     }
 
@@ -226,15 +317,8 @@
         }
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            const QString window = Start(startDir.path());
-            ASSERT_FALSE(window.isEmpty()) << "no window; output: " << run_.readAll().toStdString();
-            const std::optional<Frame> framed = WaitForFrame(window, [](const Frame&) { return true; });
-            ASSERT_TRUE(framed.has_value());
-            const int x = c.x.On(kScreenWidth, framed->width);
-            const int y = c.y.On(kScreenHeight, framed->height);
-            const std::optional<Frame> frame = WaitForFrameAt(window, x, y);
-            EXPECT_TRUE(frame && frame->x == x && frame->y == y)
-                << "expected at " << x << ", " << y << ", found " << Describe(frame);
+            const std::optional<Shown> shown = StartAt(startDir.path(), Spot{c.x, c.y});
+            ASSERT_TRUE(shown.has_value());
             const std::optional<Position> stored = CloseAndReadPosition(startDir.path());
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(stored->left, c.expected.left);
@@ -243,6 +327,22 @@
     }
 }
 
+
+// When the user moves the window several times in one run, the place it is
+// left at last counts, also when that is the place it appeared at.
+TEST_F(WindowPositionTest, LastMoveOfARunDecides)
+{
+    const Spot corner{{Anchor::kFar, 0}, {Anchor::kFar, 0}};
+    const std::vector<JourneyCase> cases = {
+        {"through a corner to another place", {UserRun{{corner, kOtherSpot}, kOtherPosition}}},
+        {"through another place into a corner", {UserRun{{kOtherSpot, corner}, std::nullopt}}},
+        {"away and back to the design's place", {UserRun{{kOtherSpot, kDesignSpot}, kDesignPosition}}},
+        {"away and back in a later run",
+         {UserRun{{kOtherSpot}, kOtherPosition}, UserRun{{corner, kOtherSpot}, kOtherPosition}}},
+    };
+    for (const JourneyCase& c : cases)
+        CheckJourney(c);
+}
 
 // Flush against an edge or in a corner, or well inside the screen, the
 // window comes back exactly where the user left it.
@@ -265,6 +365,29 @@
         CheckMovedWindow(c);
 }
 
+// Moved again in a later run, from a remembered place or off the edges it
+// started against, the window comes back where it was left last.
+TEST_F(WindowPositionTest, WindowMovedInLaterRunsComesBackToItsLastPlace)
+{
+    const Place nearEdge{Anchor::kNear, 0};
+    const Place farEdge{Anchor::kFar, 0};
+    const Place inside{Anchor::kNear, 120};
+    const std::vector<JourneyCase> cases = {
+        {"to another place and back to the design's",
+         {UserRun{{kOtherSpot}, kOtherPosition}, UserRun{{kDesignSpot}, kDesignPosition}}},
+        {"from corner to corner and away",
+         {UserRun{{Spot{farEdge, farEdge}}, std::nullopt}, UserRun{{Spot{nearEdge, nearEdge}}, std::nullopt},
+          UserRun{{kOtherSpot}, kOtherPosition}}},
+        {"along the right edge and off it",
+         {UserRun{{Spot{farEdge, nearEdge}}, std::nullopt}, UserRun{{Spot{farEdge, inside}}, std::nullopt},
+          UserRun{{Spot{inside, inside}}, std::nullopt}}},
+        {"with an untouched run between two moves",
+         {UserRun{{kOtherSpot}, kOtherPosition}, UserRun{}, UserRun{{kDesignSpot}, kDesignPosition}}},
+    };
+    for (const JourneyCase& c : cases)
+        CheckJourney(c);
+}
+
 // The window manager's frame is 6 pixels narrower and 11 lower than the
 // design's. A frame left less than that from the right or the bottom edge
 // comes back flush against the edge, and stays there.
